The upload benchmark, BM_Upload10k, stops waiting as soon as no event is waiting to be sent, although the last batch may still be in flight. Its time can therefore miss the end of the upload, while the item rate still counts 10,000 events. An iteration should last until the collector's answers have cleared the outbox. A run whose events are refused, or whose outbox cannot be read, should report an error instead of a time.

BM_Upload10k polls `box->NextDueMs("GameAnalytics")` and leaves the loop once it returns a negative value. `NextDueMs` answers for waiting rows only: it gives -1 when the service has none. A row that the uploader has leased is in flight, not waiting, so the loop can end when the last batch is leased rather than when it is acknowledged. `uploader.Stop(0)` follows at once and allows no time for sending, so that batch may be cut off or finish depending on timing. Either way `SetItemsProcessed` credits the iteration with 10,000 events.

The uploader sends batches of at most 500 events. Suppose 9,500 events are acknowledged and the final 500 have just been leased. Under the present condition `NextDueMs` returns -1 and the wait is over, with 5% of the events still unacknowledged. With the new wait, the same -1 leads to a look at the file, which holds 500 rows in state `InFlight`, so the wait goes on until those rows are deleted. A second case is a collector that refuses a batch: its rows become dead letters, `NextDueMs` also returns -1, and today the benchmark prints a throughput for events that were never accepted. The new wait finds only `Dead` rows, returns false, and the benchmark is marked as failed.

`Outbox::Read` is the call that reports rows in every state, so I use it for the final check. Polling with it from the start would read up to 10,000 rows each time and disturb what is being measured. I therefore keep the cheap `NextDueMs` poll as the first stage and read the file only when nothing is waiting, when normally just the last batch is left. Counting requests in the collector's handler would be another way, but an answer given there does not yet mean that the uploader has deleted the rows, and the handler would have to unpack the body to count events.

A retry needs care. If the batch in flight gets no usable answer, its rows go back to waiting after the check has begun. Any row that is not `Dead` keeps the outer loop going, and the next pass polls `NextDueMs` again, so the back-off is part of the measured time, as it should be. If `Read` fails, the helper returns false rather than looping forever. `Read` opens the file read-only beside the live outbox; since the outbox uses WAL, this should not block the uploader's writes, but I still have to check that on a real run.

On failure I call `SkipWithError` and leave the loop with `break`, because the library does not leave the loop body by itself. The uploader, the outbox and the folder are then destroyed in the usual order, and the code after the loop still runs. No separate test seems necessary, but a run against a handler that answers 400 should show the error, and one with a slow final answer should show that delay in the time.

@@ -50,6 +50,26 @@
   return box;
 }
 
+// Waits until the uploader has settled every row; true when all were acknowledged, false when the collector refused
+// some or the file cannot be read. NextDueMs knows the waiting rows only, so once there are none the file is read for
+// rows still in flight: by then normally just the last batch, which keeps the reading cheap.
+bool WaitUntilUploaded(Outbox& box, const fs::path& file) {
+  const auto pause = std::chrono::microseconds(200);
+  while (true) {
+    while (box.NextDueMs("GameAnalytics") >= 0) std::this_thread::sleep_for(pause);
+    std::vector<OutboxRow> rows;
+    std::vector<OutboxCounts> counts;
+    std::string error;
+    if (!Outbox::Read(file, rows, counts, error)) return false;
+    bool unsettled = false;
+    for (const OutboxRow& row : rows) {
+      if (row.state != OutboxState::Dead) unsettled = true;
+    }
+    if (!unsettled) return rows.empty();  // what is left are dead letters
+    std::this_thread::sleep_for(pause);
+  }
+}
+
 // One iteration is one Append on the calling thread; the writer commits behind it.
 void BM_Append(benchmark::State& state) {
   TempFolder folder;
@@ -97,7 +117,10 @@
     state.ResumeTiming();
     Uploader uploader(*box, {endpoint});
     uploader.Start();
-    while (box->NextDueMs("GameAnalytics") >= 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (!WaitUntilUploaded(*box, folder.File())) {
+      state.SkipWithError("the collector refused events or the outbox could not be read");
+      break;
+    }
     uploader.Stop(0);
   }
   state.SetItemsProcessed(state.iterations() * 10000);
